When Parse gives up on a line, Get still answers with the fields read before the point of failure, so a caller can take half of an unread line for real data. The same failure also forgets the layout learned from the last good line, so the next ordinary line has to be parsed in full. After a failed Parse, Get should find no values, and the learned layout should survive.

Both symptoms have one cause: ParseAll changes the members before it knows whether the line can be read. It starts by clearing fields_, leads_ and asked_, then pushes each field into fields_ as soon as its value is parsed. Any later return false leaves fields_ holding whatever was read so far. It also leaves leads_ empty, and Parse tries ParseLikeLast only when leads_ is not empty. The class gives up on purpose on numbers that are not plain unsigned integers and on \u escapes, so a failed line in the middle of a good listing is a normal event.

Take the line {"k":"a","n":1}, followed by {"k":"b","n":-1}. The second Parse returns false because of the negative number, yet Get("k") now answers with the string b, while Get("n") is absent. If {"k":"c","n":2} comes next, leads_ is empty and the line goes through ParseAll, although its keys and punctuation match the first line exactly. With the new code, both Get calls after the failed line return a Value of kind kAbsent, and the third line is tried by ParseLikeLast against the shape of the first.

I let ParseAll collect into a local vector and swap it into fields_ only after the check that nothing follows the object. The clearing of leads_ and asked_ moves to the same point, just before LearnShape. Simply clearing fields_ on failure would cure the stale values, but ParseLikeLast probably writes into fields_ by index, so the entries and their keys have to stay as long as leads_ does. For that reason Parse resets only the values when ParseAll fails. That reset is needed even though ParseAll no longer touches fields_ on failure, because a failed ParseLikeLast may already have stored some of the new line's values there, and the others still belong to the line before.

The keys that remain are safe to keep, since they should be views into shape_, which only LearnShape rebuilds, and LearnShape is not reached on failure. Keeping asked_ is sound for the same reason: the positions it remembers refer to the same fields_. If the very first line fails, fields_ is empty and the loop does nothing. There are two costs. ParseAll now allocates one more vector per full parse, next to starts and ends, which it allocates already. In a run of lines that are all given up on, each one is first tried against the kept shape, so its beginning may be read twice; I accept that in exchange for faster good lines after an isolated failure.

JsonCodec.cpp calls Get for its options field only after Parse has returned true, so that caller sees no difference. A test should parse a good line, then one that fails at its second field, and check that both names are absent. It should then parse a third line of the first layout on the same object and check its values. The case where the failing line comes first deserves a check too. Whether the shape was really reused does not show in the results, so a test can pin down only the values.

@@ -66,13 +66,17 @@
     if (!leads_.empty() && ParseLikeLast()) return true;
     pos_ = 0;
     decoded_.clear();
-    return ParseAll();
-}
-
+    if (ParseAll()) return true;
+    // Given up on: no value of this line is to be had, nor one of the line before. The keys
+    // stay, with the shape they belong to, for the next line to be matched against.
+    for (Field& field : fields_) field.value = Value();
+    return false;
+}
+
+// Reads the line whatever its shape. The fields and the shape of the last line parsed in full
+// are replaced only once this one is read to its end: a line given up on leaves them alone.
 bool JsonLine::ParseAll() {
-    fields_.clear();
-    leads_.clear();
-    asked_.clear();
+    std::vector<Field> fields;  // fields_, once the whole line is read
     std::vector<size_t> starts, ends;  // of each value
     SkipBlanks();
     if (pos_ == in_.size() || in_[pos_] != '{') return false;
@@ -92,7 +96,7 @@
             starts.push_back(pos_);
             if (!ParseValue(f.value)) return false;
             ends.push_back(pos_);
-            fields_.push_back(f);
+            fields.push_back(f);
             SkipBlanks();
             if (pos_ == in_.size()) return false;
             const char c = in_[pos_++];
@@ -102,6 +106,10 @@
     }
     SkipBlanks();
     if (pos_ != in_.size()) return false;
+    // The names asked for were found among the last shape's fields: they go with it.
+    fields_.swap(fields);
+    leads_.clear();
+    asked_.clear();
     LearnShape(starts, ends);
     return true;
 }
